The watcher's integration tests exercise only the templates feed. The users database can be followed as well, a full sync can run on a period, and a sync naming too many changed users becomes a full one, yet no test turns any of these on. A user disabled at the site could therefore stay on a reader without a test failing. Please cover changes in both databases, the position kept for each, the user limit from both sides, the periodic full sync, and a user changed in PouchDB Server before the watcher starts.

The fixture's start() builds its own local WatcherFeeds, sets templates_since on it and, when a test has filled save_since, adds the callback that keeps the templates position, with a save interval of 0ms. Everything else in the structure stays at its default. A test therefore has no way to set users_db, users_since, save_users_since, full_sync_interval or targeted_limit, and that part of the watcher's interface never runs from here.

These options matter in operation. The header says that the users database is followed so that a user disabled there leaves the reader, and that its position is kept so that a change made while the reader was off is read at the next start. If the watcher dropped that second feed or mixed up the two positions, tests that only use the templates feed would still pass.

The smallest way to open this up is to make the WatcherFeeds value a fixture member that a test fills before calling start(). The alternative is to add one more fixture field for each option, as save_since does now, and copy each of them inside start(). That repeats the structure field by field and needs another change whenever the watcher gains an option, so I prefer to expose the structure itself.

With the member in place, save_since has no purpose left. The one test that assigns it sets feeds.save_templates_since instead, and the body of its lambda and its expectations stay as they are. start() still writes templates_since from its argument, so the peer fixture still starts at "0". The interval becomes 0ms when either save callback is set, which keeps the current behaviour for the templates callback and extends it to the users one.

The existing emplace call moves feeds into the watcher. With a member, that leaves a moved-from value behind after start(). This is harmless as long as a test starts the watcher once and fills the options beforehand, and the comment on the member says that they must be set before start().

Two feeds also need a different way of scripting the peer. The response queue hands out answers in order of arrival, and the two feeds poll in no fixed order. If I queued a templates answer and then a users answer, whichever database polled first would take the templates one. The peer already accepts a handler that sees the request, so the answer can depend on the database and on the position asked for.

The handler I want keeps no mutable state, which matters because the peer probably serves its connections on worker threads. It reads the since value from the target. A poll from "0" gets the scripted answer for its database if there is one, and any other poll gets a quiet answer that repeats the same position. For example, /users/_changes?feed=longpoll&since=4-u&timeout=30000 yields a quiet answer with last_seq "4-u". Repeating the position keeps the expected saved value stable while quiet polls continue during the debounce. The handler does no percent-decoding, so the scripted positions contain only characters that need no escaping.

The first new test lets both feeds report a change in their first answer. The templates feed names u0 and ends at "7-t", while the users feed names disabled and ends at "4-u". With a debounce of 300ms I expect one sync that names both users. The header describes a single trigger task that debounces the poller's notices, so one shared sync is the documented design. I sort the names before comparing them, because the arrival order is not fixed and the order inside the request is not what this test is about.

The same test records what each save callback receives, together with the number of syncs seen by then. The first saved users position has to be "4-u" and the first templates position "7-t", both with a sync count of 1. That pins two things: neither position reaches the other feed's callback, and neither is kept before the sync that covers it was asked for. The existing test for unfinished work already makes the second point for the templates feed alone.

For the limit, the header says that more changed users than targeted_limit make the sync a full one, so the boundary is what deserves checking. I set the limit to 2. A first answer with two users must lead to a sync naming u0 and u1, and a later answer with three users must lead to a sync that names nobody, which is how SyncFromStorage expresses a full sync. Today the default of 1000 applies in every test here, so the same three users would simply be named. An off-by-one in either direction would fail one of the two halves.

The second half of that test does not depend on how quickly the first sync's completion is processed. If the first two users were still pending when the next answer arrives, the union would be u0, u1 and u2, which is still three users and above the limit. The result is a full sync either way.

For the periodic sync I use an interval of 200ms and a feed that never reports a change. Waiting for two syncs shows that the period repeats and is not a single start-up action, and every request must come without a user list. I leave the exact spacing unchecked, because the header does not say whether the debounce applies to these syncs, and a tight bound would make the test fragile on a loaded machine.

The last test uses PouchDB Server, since the scripted peer only proves that the watcher reads what I wrote for it. It creates a templates database and a users database, puts one disabled user into the latter, and only then starts the watcher with both positions at "0". No repeated writing is needed, unlike the tests that start without a position, because the change already lies after the position the feed reads from. The first sync must name exactly that user, off-duty.

The supporting changes are small: algorithm for the sort and map for the scripted answers by database. I have not seen the watcher's implementation, so the expectations rest on the header's comments and on the behaviour the present templates tests already fix. The one assumption I would still confirm is that ids from the users feed are passed on as user ids unchanged, which the comments on ids and on SyncFromStorage suggest.

@@ -2,9 +2,11 @@
 // cannot be made to give) and against PouchDB Server for real changes. A small
 // stand-in dispatcher behind a real DispatcherHandle counts the syncs asked for.
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -144,8 +146,10 @@
   std::optional<support::TaskCompletion<watcher::WatcherExit>> watcher_task;
   // The dispatcher's events as the watcher sees them.
   std::optional<support::BroadcastSender<dispatcher::DispatcherEvent>> events;
-  // Where the templates feed's position is kept, when a test wants to see it.
-  std::function<asio::awaitable<bool>(std::string)> save_since;
+  // What the watcher follows and keeps beyond the defaults. A test sets what it
+  // needs before start(), which adds the templates feed's position and hands
+  // it over.
+  watcher::WatcherFeeds feeds;
 
   // Without `since`, the watcher reads the database's own position first.
   void start(std::string base_url, std::string db, WatcherTiming timing = short_timing(),
@@ -155,12 +159,8 @@
     events.emplace(executor, 64);
     dispatcher::DispatcherHandle handle(executor, std::move(requests_tx), events->subscriber());
     asio::co_spawn(io, serve(std::move(requests_rx), &stand_in), asio::detached);
-    watcher::WatcherFeeds feeds;
     feeds.templates_since = std::move(since);
-    if (save_since) {
-      feeds.save_templates_since = save_since;
-      feeds.save_interval = 0ms;
-    }
+    if (feeds.save_templates_since || feeds.save_users_since) feeds.save_interval = 0ms;
     watcher_task.emplace(watcher::spawn_template_watcher(executor, std::move(base_url), std::move(db),
                                                            std::move(handle), timing, board, std::move(feeds)));
   }
@@ -218,6 +218,23 @@
   static PeerResponse quiet(std::string seq = "0") {
     return PeerResponse::json(200, fmt::format(R"({{"results":[],"last_seq":"{}"}})", seq)).after(30ms);
   }
+  // Two feeds poll in no fixed order, so each poll is answered by what it asks
+  // for: from "0" with its database's entry in `first`, otherwise with a quiet
+  // feed that stays where it is. Positions must need no percent-encoding.
+  void answer_by_feed(std::map<std::string, PeerResponse> first) {
+    peer.set_handler([first = std::move(first)](const PeerRequest& request) -> std::optional<PeerResponse> {
+      const std::string key = "&since=";
+      const auto found = request.target.find(key);
+      if (found == std::string::npos) return std::nullopt;
+      const auto begin = found + key.size();
+      const std::string since = request.target.substr(begin, request.target.find('&', begin) - begin);
+      if (since == "0") {
+        for (const auto& [db, response] : first)
+          if (request.target.starts_with("/" + db + "/")) return response;
+      }
+      return quiet(since);
+    });
+  }
   static PeerResponse changes(std::size_t n, std::string seq) {
     std::string results;
     for (std::size_t i = 0; i < n; ++i) results += fmt::format("{}{{\"id\":\"u{}\"}}", i ? "," : "", i);
@@ -503,7 +520,7 @@
 TEST_F(WatcherPeerTest, WhatASyncLeftIsAskedForAgainAndThePositionWaitsForIt) {
   stand_in.scripted.push_back(Answer(dispatcher::reply::SyncComplete{2, {}, {"u0"}}));
   std::vector<std::pair<std::string, std::size_t>> saved;  // position, syncs answered by then
-  save_since = [&](std::string since) -> asio::awaitable<bool> {
+  feeds.save_templates_since = [&](std::string since) -> asio::awaitable<bool> {
     saved.emplace_back(std::move(since), stand_in.syncs);
     co_return true;
   };
@@ -530,6 +547,64 @@
   ASSERT_TRUE(run_until([&] { return stand_in.syncs >= 1; }));
   ASSERT_EQ(stand_in.asked.size(), 1u);
   EXPECT_EQ(stand_in.asked[0], (std::optional<std::vector<UserId>>{{"u0", "u1", "u2", "zed"}}));
+}
+
+// The users database is followed next to the templates one: changes in both go
+// into one sync, and each feed keeps its own position once that sync is done.
+TEST_F(WatcherPeerTest, ChangesInBothDatabasesShareASyncAndKeepTheirOwnPositions) {
+  using Saved = std::vector<std::pair<std::string, std::size_t>>;  // position, syncs asked for by then
+  Saved templates_saved;
+  Saved users_saved;
+  auto keep_in = [this](Saved& saved) {
+    return [this, &saved](std::string since) -> asio::awaitable<bool> {
+      saved.emplace_back(std::move(since), stand_in.syncs);
+      co_return true;
+    };
+  };
+  feeds.users_db = "users";
+  feeds.users_since = "0";
+  feeds.save_templates_since = keep_in(templates_saved);
+  feeds.save_users_since = keep_in(users_saved);
+  answer_by_feed({{"templates", changes(1, "7-t")},
+                  {"users", PeerResponse::json(200, R"({"results":[{"id":"disabled"}],"last_seq":"4-u"})")}});
+  auto timing = short_timing();
+  timing.debounce = 300ms;
+
+  start(peer.url(), "templates", timing);
+  ASSERT_TRUE(run_until([&] { return !templates_saved.empty() && !users_saved.empty(); }));
+  ASSERT_EQ(stand_in.asked.size(), 1u);
+  ASSERT_TRUE(stand_in.asked[0]);
+  auto named = *stand_in.asked[0];
+  std::ranges::sort(named);
+  EXPECT_EQ(named, (std::vector<UserId>{"disabled", "u0"}));
+  EXPECT_EQ(templates_saved.front(), (std::pair<std::string, std::size_t>{"7-t", 1}));
+  EXPECT_EQ(users_saved.front(), (std::pair<std::string, std::size_t>{"4-u", 1}));
+}
+
+// As many changed users as the limit are still named; one more makes the sync
+// a full one, which names nobody.
+TEST_F(WatcherPeerTest, MoreChangedUsersThanTheLimitMakeAFullSync) {
+  feeds.targeted_limit = 2;
+  peer.enqueue(changes(2, "2"));
+  peer.set_fallback(quiet("2"));
+
+  start(peer.url(), "templates");
+  ASSERT_TRUE(run_until([&] { return stand_in.syncs == 1; }));
+  EXPECT_EQ(stand_in.asked.at(0), (std::optional<std::vector<UserId>>{{"u0", "u1"}}));
+
+  peer.enqueue(changes(3, "5"));
+  ASSERT_TRUE(run_until([&] { return stand_in.syncs == 2; }));
+  EXPECT_FALSE(stand_in.asked.at(1)) << "three users are above the limit";
+}
+
+// The safety net: full syncs come on their period though nothing changes.
+TEST_F(WatcherPeerTest, AQuietFeedStillGetsPeriodicFullSyncs) {
+  feeds.full_sync_interval = 200ms;
+  peer.set_fallback(quiet());
+
+  start(peer.url(), "templates");
+  ASSERT_TRUE(run_until([&] { return stand_in.syncs >= 2; }));
+  for (const auto& users : stand_in.asked) EXPECT_FALSE(users) << "a periodic sync names no users";
 }
 
 // ---- against PouchDB Server ------------------------------------------------------------
@@ -555,6 +630,22 @@
   ASSERT_GE(polls.size(), 2u);
   EXPECT_NE(polls.back().field("url").value_or("").find("since=" ), std::string::npos);
   EXPECT_EQ(polls.back().field("url").value_or("").find("since=now"), std::string::npos);
+}
+
+TEST_F(WatcherTest, AUserChangedBeforeTheStartIsSyncedFromTheKeptPosition) {
+  auto& server = PouchDbServer::shared();
+  const std::string db = server.fresh_db("templates");
+  const std::string users = server.fresh_db("users");
+  server.create_db(db);
+  server.create_db(users);
+  // Changed while no watcher runs, after the position the feed starts from.
+  server.put_doc(users, nlohmann::json{{"_id", "off-duty"}, {"enabled", false}});
+  feeds.users_db = users;
+  feeds.users_since = "0";
+
+  start(server.url(), db, short_timing(), "0");
+  ASSERT_TRUE(run_until([&] { return stand_in.syncs >= 1; }, 20s));
+  EXPECT_EQ(stand_in.asked.at(0), (std::optional<std::vector<UserId>>{{"off-duty"}}));
 }
 
 TEST_F(WatcherTest, QuietFeedHeldOpenByPouchDbIsNoFault) {
